In the fuzz targets, each stream read or write of a model object spells out its own lambda. Envelope and batch writes nest a second one for coded exceptions, and the stored-envelope read-back opens its own buffer. The property being checked is hard to see. The second batch write has no exception handling at all, so a coded exception there escapes instead of being reported as a broken property. Please make these round trips short and uniform. Targets must accept and refuse the same inputs, with that batch write failure reported by name like the envelope's.

The targets in this file do a few simple things: read a model object from bytes, write it back to bytes, and compare. In the present code, each of those steps is built from lambdas at the place where it is needed. The helpers `lireDepuis`, `Entree::lire` and `ecrire` all take a callable that receives a `QDataStream`, and almost every callable passed to them contains nothing but one `>>` or one `<<`.

The envelope write shows the cost best. It calls `sansException` with a lambda that assigns `premiere` from `ecrire`, which itself receives a lambda that does `flux << recue`. That is two levels of nesting around a single operator. The same shape appears again for `relue`, and once more for `batch`. The fact that matters, namely which object is written into which array, sits in the middle of the line.

Reading has a similar duplication. `Entree` sets a `QBuffer` from bytes, opens it read-only and reads through `lireDepuis`. The read-back in `exercerEnveloppe` does the same by hand: it declares `stockee`, sets its data, opens it and calls `lireDepuis` directly. The only reason it cannot use `Entree` is that the constructor takes a pointer and a size, while the read-back holds a `QByteArray`.

There is also a real inconsistency behind the repetition. The first batch write is wrapped in `sansException`, so a refused write ends the target quietly. The second one, which fills `seconde` from `relu`, calls `ecrire` bare. The matching envelope write is guarded and named "an envelope read back is written". If writing `relu` throws a coded exception, it simply leaves `fuzzerBatch`, and whoever reads the failure does not learn which property was broken.

My approach is to let the helpers take objects instead of callables. `ecrire` receives the object and the array to fill, and returns whether the write went through. `Entree` gains `lireObjets`, which reads one or more objects in order with their own stream operators. With these, the envelope write becomes `ecrire(recue, premiere)` and the read-back becomes `stockee.lireObjets(relue)`.

I put the exception handling inside `ecrire` rather than beside it, because the omission in the batch target comes from having to remember the wrapper. A boolean result pushes each use towards a decision: the first write returns early when it is refused, and the second one is a property. An alternative is to keep the `QByteArray` return value and only wrap the bare call, but that would add a fourth copy of the nested lambdas instead of removing three.

`Entree` gets an explicit constructor from `QByteArray`, and the existing pointer-and-size constructor delegates to it through `brut`. The stored envelope then goes through the same class as a received payload. `lireDepuis` has no user left after that, so its body moves into `lire`. I keep `lire` public with a callable, because the list of locations is read by a static function of `Session` and not by a stream operator on an object.

Two reply targets call `FluxQuorvane::fixerVersion` before reading: the registration one and the guest pickup one. I could set the version inside `lire` for every read, which would be shorter still. I prefer not to. The envelope and login reads do not set it beforehand today, and setting it for them could hide a reader that forgets to do so itself. So a separate member, `lireApresVersion`, sets the version and then reads the objects, and only those two targets use it.

The guest pickup payload is a `Profil` followed by a `QString`, so the helpers have to accept several objects. A left fold over `>>`, starting from the stream, expands for `identite` and `texte` to the same chain as `flux >> identite >> texte`, in the same order. For a single object it is the plain operator. C++17 is already required by the headers, which use `std::optional` and inline static members, so the fold needs nothing new.

Lifetimes deserve care, because envelope contents are read lazily from the device. In the read-back, `stockee` is declared before `relue` today, and I keep that order with `Entree`, so the device outlives the envelope that depends on it. In the targets, the `Entree` is likewise declared before the object it fills. The updated comment on the class still states this requirement, since it now applies to stored bytes as well as to received ones.

The sanitizers rely on the input not being copied. The pointer-and-size constructor still passes `brut(octets, taille)`, and `setData` takes a `QByteArray`, which shares its data instead of duplicating it. Going through one more constructor by const reference does not change that. For the read-back, the buffer shares the bytes of `premiere`, as it does now, and `premiere` is not modified before the comparison with `seconde`.

Take an envelope input that reads correctly and whose first write succeeds. Today `premiere` receives the stream form, a local `QBuffer` opened on it feeds `relue`, and `seconde` is compared with `premiere`. Under the new lines the same bytes land in `premiere`, the same operators run and the same comparison decides. If the first write of `recue` throws a coded exception, `ecrire` returns false and `exercerEnveloppe` returns at the same point as before.

Now take a saved batch that loads again but whose second write throws a coded exception. At present the exception leaves `fuzzerBatch` from the line that initialises `seconde`, and the process most likely ends through an uncaught exception. With the new lines `ecrire(relu, seconde)` returns false and `exiger` fails with the text "a batch loaded again is written". It remains a fault in both cases, so no input changes from accepted to refused; the failure just gets a name.

A few things follow from this. `std::forward` disappears together with the old body of `lire`, so the `<utility>` include can go too; it is worth compiling once to confirm that nothing else depends on it. The entry points keep their names and signatures, so the corpus replay and the libFuzzer programs build as they are. Replaying the committed corpus is the check that matters: every input should still return 0, including one with a guest profile followed by text, which exercises the read of two objects.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 namespace
 {
@@ -59,49 +58,67 @@
     }
 }
 
-// Reads from `device` with `lecteur`, as the programs read a payload or a
-// file: through a QDataStream on an open device.
-template <typename Lecteur>
-bool lireDepuis(QIODevice& device, Lecteur&& lecteur)
-{
-    return sansException([&] {
-        QDataStream flux(&device);
-        lecteur(flux);
-    });
-}
-
-// The input as an open read-only device, as a received payload is; it must
-// outlive what is read from it (contents are read lazily).
+// Bytes as an open read-only device, as the programs read a payload or a
+// stored file; it must outlive what is read from it (contents are read
+// lazily).
 class Entree
 {
 public:
-    Entree(const uint8_t* octets, size_t taille)
-    {
-        m_tampon.setData(brut(octets, taille));
+    explicit Entree(const QByteArray& octets)
+    {
+        m_tampon.setData(octets);
         m_tampon.open(QIODevice::ReadOnly);
     }
-
+    Entree(const uint8_t* octets, size_t taille) : Entree(brut(octets, taille)) {}
+
+    // Runs `lecteur` on a QDataStream over the bytes; false when a coded
+    // exception refuses them.
     template <typename Lecteur>
     bool lire(Lecteur&& lecteur)
     {
-        return lireDepuis(m_tampon, std::forward<Lecteur>(lecteur));
+        return sansException([&] {
+            QDataStream flux(&m_tampon);
+            lecteur(flux);
+        });
+    }
+
+    // Reads the objects one after another, each with its stream operator.
+    template <typename... Objets>
+    bool lireObjets(Objets&... objets)
+    {
+        return lire([&](QDataStream& flux) { (flux >> ... >> objets); });
+    }
+
+    // The same once the stream's version is set, for the payloads whose
+    // version is set before their first field is read.
+    template <typename... Objets>
+    bool lireApresVersion(Objets&... objets)
+    {
+        return lire([&](QDataStream& flux) {
+            FluxQuorvane::fixerVersion(flux);
+            (flux >> ... >> objets);
+        });
     }
 
 private:
     QBuffer m_tampon;
 };
 
-template <typename Ecrivain>
-QByteArray ecrire(Ecrivain&& ecrivain)
-{
-    QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    {
-        QDataStream flux(&tampon);
-        ecrivain(flux);
-    }
-    tampon.close();
-    return tampon.data();
+// Puts the stream form of `objet` in `octets`; false, with `octets` left as it
+// was, when a coded exception stops the writing.
+template <typename Objet>
+bool ecrire(const Objet& objet, QByteArray& octets)
+{
+    return sansException([&] {
+        QBuffer tampon;
+        tampon.open(QIODevice::WriteOnly);
+        {
+            QDataStream flux(&tampon);
+            flux << objet;
+        }
+        tampon.close();
+        octets = tampon.data();
+    });
 }
 
 // A folder of this process's own under the temporary folder, removed at the end
@@ -143,17 +160,14 @@
     // The reception store: written from the slices of the device read, read
     // back from the file's bytes. The stream form read back is a fixed point.
     QByteArray premiere;
-    if (!sansException([&] { premiere = ecrire([&](QDataStream& flux) { flux << recue; }); }))
+    if (!ecrire(recue, premiere))
         return;
-    QBuffer stockee;
-    stockee.setData(premiere);
-    stockee.open(QIODevice::ReadOnly);
+    Entree stockee(premiere);
     Enveloppe relue;
-    exiger(lireDepuis(stockee, [&](QDataStream& flux) { flux >> relue; }), "an envelope written is read back");
+    exiger(stockee.lireObjets(relue), "an envelope written is read back");
     exiger(sansException([&] { relue.chargerEnMemoire(); }), "an envelope read back loads its contents");
     QByteArray seconde;
-    exiger(sansException([&] { seconde = ecrire([&](QDataStream& flux) { flux << relue; }); }),
-           "an envelope read back is written");
+    exiger(ecrire(relue, seconde), "an envelope read back is written");
     exiger(premiere == seconde, "an envelope read back writes the same bytes");
 
     Document* document = relue.getDocument();
@@ -201,7 +215,7 @@
 {
     Entree source(octets, taille);
     Enveloppe recue;
-    if (source.lire([&](QDataStream& flux) { flux >> recue; }))
+    if (source.lireObjets(recue))
         exercerEnveloppe(recue);
     return 0;
 }
@@ -230,12 +244,13 @@
 
     // Saved and loaded again, a batch keeps its bytes.
     QByteArray premiere;
-    if (!sansException([&] { premiere = ecrire([&](QDataStream& flux) { flux << batch; }); }))
+    if (!ecrire(batch, premiere))
         return 0;
     exiger(sansException([&] { batch.sauver(); }), "a loaded batch is saved");
     Batch relu(&session);
     exiger(sansException([&] { relu.charger(); }), "a saved batch is loaded");
-    const QByteArray seconde = ecrire([&](QDataStream& flux) { flux << relu; });
+    QByteArray seconde;
+    exiger(ecrire(relu, seconde), "a batch loaded again is written");
     exiger(premiere == seconde, "a batch loaded again writes the same bytes");
     return 0;
 }
@@ -260,7 +275,7 @@
 {
     Entree charge(octets, taille);
     Session session;
-    if (charge.lire([&](QDataStream& flux) { flux >> session; })) {
+    if (charge.lireObjets(session)) {
         (void)session.getProfil()->toString();
         (void)session.getProfilCertificat()->toString();
     }
@@ -278,10 +293,7 @@
 {
     Entree charge(octets, taille);
     Destinataire inscrit;
-    if (charge.lire([&](QDataStream& flux) {
-            FluxQuorvane::fixerVersion(flux);
-            flux >> inscrit;
-        }))
+    if (charge.lireApresVersion(inscrit))
         (void)inscrit.toString();
     return 0;
 }
@@ -291,10 +303,7 @@
     Entree charge(octets, taille);
     Profil identite;
     QString texte;
-    if (charge.lire([&](QDataStream& flux) {
-            FluxQuorvane::fixerVersion(flux);
-            flux >> identite >> texte;
-        }))
+    if (charge.lireApresVersion(identite, texte))
         (void)identite.toString();
     return 0;
 }
